The tests of the open dialog type one name into a newly shown dialog and then look at the Open button once. Nothing covers a user who carries on in the same dialog: who types past a file's name and corrects it, clears the field, or enters a folder and then names a file from there. The single names also lack a missing folder, a path to a missing file and a folder's whole path. Please cover these cases, so that an Open button left in a stale state, or a name looked up in the folder just left, fails a test. What is checked today must stay checked.

The present test fetches `typed` and `opens`, builds a home with two simulators and shows the real open dialog in the aircraft's folder of Velmora Flight. It types the whole of `typed` with a single `QTest::keyClicks` and compares `open->isEnabled()` with `!opens.isEmpty()`. The fixture creates the windows again for each test function, data rows included, so each name meets a dialog that has seen no other name.

That setup catches a wrong answer for one name, but it is weak on what happens between names. `FileDialog` adds its own rule on top of Qt's: a typed name of any existing file enables Open, and a typed folder path is entered. A rule that enables a button also has to let it be disabled again when the name stops matching, and a dialog that enters folders has to look up the next name in the new folder. Both need a second piece of typing in the same dialog.

Take the name `aircraft.cfg` followed by `.bak`. Under the present lines the row with `aircraft.cfg` checks that Open is enabled, and then no more is typed. If the button stayed enabled after the further four characters, that row would still pass. In the new sequence the text becomes `aircraft.cfg.bak`, which names no file in the home that is built, so Open must be disabled. Four Backspace presses bring back `aircraft.cfg`, and Open must be enabled again.

The second example concerns folders. From the Velmora aircraft folder, `../../../../Tarrow Skies/SimObjects` leads up to `drive_c` and down into the other simulator. The present table has that path as a row, but nothing is typed after it. In the new sequence `aircraft.cfg` is typed once the folder is entered. It exists in the folder just left and not directly in `SimObjects`, so Open must stay disabled. A lookup that still used the starting folder would enable it.

The same test then types `../../Tarrow Skies` followed by `kAircraft`. From `SimObjects` the two steps up reach `drive_c`, so the path names a real file. From the starting folder the same two steps reach Velmora's own `SimObjects`, where there is no Tarrow Skies. The path therefore works from the new folder alone, and the pair of names pins the lookup from both sides: one must fail there and the other must succeed.

I write the sequences as separate test functions and do not squeeze them into the existing table. Its two columns hold one typed string and one outcome, which suits a single name. A sequence needs a check after each step and keys that are not text, such as Backspace and Delete. Encoding that in `typed` would need a small notation that every reader has to learn, while plain calls in order read the way a user acts.

Three tests now need the same home and the same dialog, so the setup moves into a member, `ShowOpenDialog`. It builds the layout, sets `allowModalWindows`, points the dialog at the folder and shows it. It returns the dialog, its name field and its Open button together as a `ShownDialog`. With a structured binding, the existing test keeps its local names `dialog`, `name` and `open`, so the typing and the comparison that follow stay as they are.

`QVERIFY` returns from the function in which it stands and returns no value, so it cannot be used in a helper that returns a `ShownDialog`. For that reason, the check that the window is exposed and the check that `name` and `open` were found stay in each test. This also means that a failed check ends the test at once, with no need to ask afterwards whether the helper failed. The controls are now looked up before the wait for exposure, which is harmless because they are children of a dialog that is already built.

I considered keeping the dialog and its controls as members of the test class. The fixture creates new windows for each test, so such members would point to destroyed widgets between tests until the next setup overwrote them. A value returned to the test that uses it avoids that. `ShownDialog` and its helper go under a plain `private:` section, because `private slots:` is where Qt Test looks for its tests, and the helper is not one.

The name is cleared with `selectAll` and a Delete key press, not with `clear()`. The tests should change the text as a user does, and a key press goes through the same editing path as the letters. After Delete the field is empty and Open must be disabled, as it already must be for the row that types nothing. The difference is that the field held the name of an existing file a moment earlier.

The first sequence also types the path of an existing folder and expects Open to be enabled while `directory()` still gives the starting folder. Entering is the button's job, and typing alone must not move the dialog. If it did, a relative path would change its meaning halfway through being typed. I read the starting folder from the dialog before any typing and compare it with the same call afterwards, so both values have the same form.

Three rows join the table because they are single names. `../../../../Tarrow Skies/SimObjects/aircraft.cfg` points to a folder that exists and a file that does not, so Open must stay disabled even though most of the path is valid. `../../../../Tarrow Skies/Missing` does the same for a folder. The third row is the whole path of the Tarrow Skies folder, written with the `<home>` mark that the table already uses for a file, and it expects the folder to be entered.

These expectations have to hold on Windows as well. The sequences type existing names in the letters of the files themselves, so case-insensitive names make no difference, and none of them uses `~`. The final comparison resolves the selected file with `canonicalFilePath`, because the dialog may well return a path that still contains the `..` steps. The expected path starts from `Home()`, which is canonical too. No symbolic links are needed, so no case has to be skipped.

The program itself does not change. The new expectations follow from what `FileDialog` promises: existing files enable Open and folder paths are entered. What I still have to check by running the tests is the timing of the second lookup right after a folder is entered, since Qt's file system model loads folders in the background. The file used there is a `.cfg`, which the `*.ksv` filter does not list, so its answer probably comes from the dialog's own check for existing files and not from the model.

@@ -25,6 +25,17 @@
     void steamLibraryFolders();
     void typedNameOfAnExistingFileEnablesOpen_data();
     void typedNameOfAnExistingFileEnablesOpen();
+    void openFollowsTheNameAsItChanges();
+    void namesAreLookedForInTheFolderEntered();
+
+private:
+    // The open dialog on the screen, its name field and its Open button.
+    struct ShownDialog {
+        FileDialog* dialog;
+        QLineEdit* name;
+        QPushButton* open;
+    };
+    ShownDialog ShowOpenDialog();
 };
 
 // Windows' drives and Steam folder as data: folders of the home stand for C:/ and D:/. The
@@ -132,6 +143,23 @@
     QTEST(SteamLibraryFolders(vdf), "libraries");
 }
 
+// Lays out a home with two simulators and shows the real open dialog in the aircraft's folder
+// of one, to be typed into as the user types.
+TestSimulators::ShownDialog TestSimulators::ShowOpenDialog()
+{
+    Build({".wine/drive_c/Velmora Flight" + kAircraft, ".wine/drive_c/Tarrow Skies" + kAircraft,
+           ".wine/drive_c/Velmora Flight" + kPayload});
+    const QString folder = QFileInfo(Home() + "/.wine/drive_c/Velmora Flight" + kAircraft).path();
+
+    allowModalWindows = true;
+    FileDialog* dialog = Form1->OpenDialog1.Get();
+    dialog->setDirectory(folder);
+    dialog->show();
+    return {dialog, dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Open)};
+}
+
 void TestSimulators::typedNameOfAnExistingFileEnablesOpen_data()
 {
     QTest::addColumn<QString>("typed");
@@ -146,6 +174,8 @@
     QTest::newRow("its whole path") << "<home>/" + tarrow + kAircraft << tarrow + kAircraft;
     QTest::newRow("a path from there")
         << "../../../../Tarrow Skies" + kAircraft << tarrow + kAircraft;
+    QTest::newRow("a path to no file") << "../../../../Tarrow Skies/SimObjects/aircraft.cfg"
+                                       << "";
     QTest::newRow("a listed payload file") << "load.ksv" << velmora + kPayload;
     QTest::newRow("a payload file without its extension") << "load" << velmora + kPayload;
     QTest::newRow("a name without its extension, no such payload file") << "aircraft"
@@ -158,6 +188,9 @@
     // Qt would look for the folder's path with ".ksv" added.
     QTest::newRow("a folder path")
         << "../../../../Tarrow Skies/SimObjects" << tarrow + "/SimObjects";
+    QTest::newRow("the whole path of a folder") << "<home>/" + tarrow << tarrow;
+    QTest::newRow("a folder that is not there") << "../../../../Tarrow Skies/Missing"
+                                                << "";
     // "~" is the home where Qt's dialog takes it so (POSIX); Windows has no such name.
     QTest::newRow("a folder from the home")
         << "~/" + tarrow << (TildeNamesTheHome() ? tarrow : QString());
@@ -167,19 +200,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, opens);
-    Build({".wine/drive_c/Velmora Flight" + kAircraft, ".wine/drive_c/Tarrow Skies" + kAircraft,
-           ".wine/drive_c/Velmora Flight" + kPayload});
-    const QString folder = QFileInfo(Home() + "/.wine/drive_c/Velmora Flight" + kAircraft).path();
-
-    // The real dialog, typed into as the user types.
-    allowModalWindows = true;
-    FileDialog* dialog = Form1->OpenDialog1.Get();
-    dialog->setDirectory(folder);
-    dialog->show();
+    const auto [dialog, name, open] = ShowOpenDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* open = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                     ->button(QDialogButtonBox::Open);
     QVERIFY(name && open);
     QTest::keyClicks(name, QString(typed).replace(QStringLiteral("<home>"), Home()));
     QCOMPARE(open->isEnabled(), !opens.isEmpty());
@@ -203,5 +225,57 @@
     dialog->hide();
 }
 
+// One dialog whose name is typed on, taken back, cleared and typed anew.
+void TestSimulators::openFollowsTheNameAsItChanges()
+{
+    const auto [dialog, name, open] = ShowOpenDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(name && open);
+    const QString folder = dialog->directory().absolutePath();
+
+    QTest::keyClicks(name, QStringLiteral("aircraft.cfg"));
+    QVERIFY(open->isEnabled());
+    QTest::keyClicks(name, QStringLiteral(".bak"));
+    QVERIFY(!open->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(name, Qt::Key_Backspace);
+    QCOMPARE(name->text(), QStringLiteral("aircraft.cfg"));
+    QVERIFY(open->isEnabled());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QVERIFY(!open->isEnabled());
+    // The button enters a folder; typing its path does not.
+    QTest::keyClicks(name, QStringLiteral("../../../../Tarrow Skies/SimObjects"));
+    QVERIFY(open->isEnabled());
+    QCOMPARE(dialog->directory().absolutePath(), folder);
+    dialog->hide();
+}
+
+// A folder entered by its path, then names typed there.
+void TestSimulators::namesAreLookedForInTheFolderEntered()
+{
+    const auto [dialog, name, open] = ShowOpenDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(name && open);
+    const QString entered = Home() + "/.wine/drive_c/Tarrow Skies/SimObjects";
+    const QString aircraft = Home() + "/.wine/drive_c/Tarrow Skies" + kAircraft;
+
+    QTest::keyClicks(name, QStringLiteral("../../../../Tarrow Skies/SimObjects"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(dialog->directory().absolutePath(), entered);
+    // A file of the folder left, not of this one.
+    QTest::keyClicks(name, QStringLiteral("aircraft.cfg"));
+    QVERIFY(!open->isEnabled());
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    // A path that leads to a file from this folder, not from the one left.
+    QTest::keyClicks(name, "../../Tarrow Skies" + kAircraft);
+    QVERIFY(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).canonicalFilePath(), aircraft);
+    dialog->hide();
+}
+
 QTEST_MAIN(TestSimulators)
 #include "tst_simulators.moc"
